When an exception escapes `parse()`, `read_block` leaves stdout and stderr captured. The next captured read then trips over gtest's limit of one capture per stream, and the failing test never shows what was thrown. Both captures should end in that case too. The failure should reach gtest as a `std::runtime_error` giving the thrown text, the line, the block so far and the captured output. `read_first_block` should add the configuration text. Long texts may be shortened. `render` should also describe an array with an invalid type code or missing data instead of reading invalid memory.

`read_block` starts two gtest captures, calls `parser.parse(block)`, and then fetches the captured text. The two fetches are the only thing that ends the captures, and they are ordinary statements after the call. If `parse()` throws, control leaves the function before either fetch runs, so stdout and stderr both stay redirected.

The damage goes beyond the one test. The comment in `read_block` already says that gtest allows one capture per stream at a time. The next `CaptureStdout()` in the same process therefore hits a fatal check, and the run stops in a test that has nothing to do with the fault. Anything gtest writes to stdout about the first failure also goes into the capture that nobody fetches.

By its contract, `parse()` reports failures through its result and `lastOutcome()`, so a throw means that the parser itself has broken. That is exactly the moment when the helper has to keep working. The value classes in this program throw plain `const char*` texts, such as "cArray: bad dimensions", and one missing catch in the parser would let such a text through. gtest prints a description only for exceptions derived from `std::exception`. Any other type is reported as unknown, so the useful text would be lost even with the captures in order.

The fix is to catch everything around the single `parse()` call, remember the text, fetch both captures as today, and only then throw. The order matters, because the captured output is part of what I want to report and the streams must be free again before gtest prints. A guard object whose destructor ends the captures would release the streams too, but it would have to discard the captured text or pass it out some other way. A plain try block is shorter and keeps the two fetches on one path for both cases.

I considered returning a `BlockRead` with `result` set to false instead of throwing. That would be misleading, because `lastOutcome()` may still hold the value of an earlier call, and a test that expects a rejected block could then pass although the parser threw. Adding a field to `BlockRead` would require a change to its header and would rely on every caller checking it. An exception cannot be overlooked, so I throw `std::runtime_error`. The exception type changes for a caller that catches the raw `const char*`, which I consider acceptable for a call that is not supposed to throw at all.

Take a parser that lets "cArray: bad dimensions" escape on line 1 after it has read `a` as 1 and has printed nothing. Today the `const char*` passes through `read_block`, both captures stay open, and the text is not described. With the new code the message starts with "parse() threw 'cArray: bad dimensions' at line 1", followed by a block line with '{a=Int 1}' and empty quotes for stdout and stderr. The next `read_block` call can start its captures normally.

`read_first_block` knows one more thing that `read_block` does not, namely the configuration text. The grammar tests call it with generated inputs, where the name of the test alone does not tell which text was at fault. I catch there again and append the text to the message. This also covers an exception thrown while `parser_over` builds the parser, before `read_block` is reached. In that case the message holds only the thrown text and the input, because there is no line or block yet.

Some of those inputs are large: the grammar tests build struct arrays from counts of 1998 and 1999. A message with the whole text and the whole rendered block would bury the line that matters. I therefore quote each part and cut it after 200 characters, with the full size in bytes behind it. A text of exactly 200 characters still appears whole. The cut applies only to the exception message, so the `block`, `out` and `err` fields of a returned `BlockRead` stay complete.

The text of the exception comes from one helper that rethrows the current exception and catches it by type. It handles `const char*` and `std::exception`, and anything else becomes a fixed phrase. Both catch sites need the same translation. When `read_first_block` catches the error from `read_block`, the helper returns its `what()`, so the details are kept and the configuration text is added below them.

The rendering of arrays has a similar weakness. It indexes `cNameSpace::typeName` directly with `array.type`, and that table has 14 entries. `type` is a public field of `cArray`, so a damaged array can hold 99, and the lookup then reads past the table while the test is trying to show what went wrong. With the check, the rendering starts with "type code 99" and goes on with the dimensions. Valid codes still get their name from the same table, so existing expectations are unaffected.

`elements` has the other half of this problem. A default `cArray` has dimensions 1 by 1 by 1 and a null `data`. If something sets its type to `Float` without allocating a block, the count is 1 and `memcpy` reads from a null pointer. The new check gives "no data, count 1" in the place of the elements. An array with a zero dimension also has null data, but its count is 0. It must keep rendering as an empty list, which is why the condition asks for a count above 0 as well.

A test for the arrays can set the public fields by hand and compare the result of `render` with a literal. It should cover type code 99, a `Float` array without a block, and an array with a zero dimension that still shows no elements. The throwing path is harder to pin down, because a correct parser does not let an exception out and I do not want a hook in `TextParser` just for this. What the existing tests can confirm is the normal path, where the result, outcome, block and both captured texts are returned as before.

@@ -2,7 +2,9 @@
  * Turns parsed values into one-line text that tests can compare with literals, and runs parsers
  * over text held in memory. render calls itself for the members of structs and struct arrays, and
  * numbers, array elements included, pass through one formatter. read_block makes a single parse()
- * call and returns its result, outcome, rendered block and captured output together.
+ * call and returns its result, outcome, rendered block and captured output together. parse() is
+ * not expected to throw; if it does, the captures still end, and the exception goes on as a
+ * std::runtime_error whose text holds these details, because gtest describes no other kind.
  */
 #include "nspars_render.h"
 
@@ -10,13 +12,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "cArray.h"
 #include "cNameSpace.h"
 #include "cNameSpaceArray.h"
 
 namespace {
+
+// The text of the exception being handled; call it only inside a catch block. The program throws
+// its own failures as const char*.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const char* text) {
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Quotes text for a failure message. Some tests read very long blocks, so a long text is cut and
+// followed by its full size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return "'" + text + "'";
+    return "'" + text.substr(0, kShown) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The short name of a type. An invalid code is shown as a number, since the name table has no
+// entry for it.
+std::string type_name(eType type) {
+    if (!is_valid_type(type)) return "type code " + std::to_string(static_cast<int>(type));
+    return cNameSpace::typeName[type];
+}
 
 // Seventeen significant digits keep different doubles apart, while whole numbers stay short: 1
 // prints as 1, but 0.1 as 0.10000000000000001.
@@ -30,6 +63,9 @@
 std::string elements(const cArray& array) {
     std::string text;
     const int count = array.dx * array.dy * array.dz;
+    // An array without elements rightly has no block; any other one without a block is damaged,
+    // and the text says so instead of reading from a null pointer.
+    if (count > 0 && array.data == nullptr) return "no data, count " + std::to_string(count);
     for (int i = 0; i < count; ++i) {
         T element;
         // Copying the bytes avoids reading data through a T pointer, which would depend on its
@@ -82,7 +118,7 @@
             const cArray& array = value.rCa();
             // Sizes are printed z, y, x: dx 2 with dy and dz 1 reads [1,1,2], followed by two
             // elements.
-            return std::string(cNameSpace::typeName[array.type]) + "[" + std::to_string(array.dz) + "," +
+            return type_name(array.type) + "[" + std::to_string(array.dz) + "," +
                    std::to_string(array.dy) + "," + std::to_string(array.dx) + "](" + array_elements(array) + ")";
         }
         case StructArray: {
@@ -104,15 +140,35 @@
     // allows one capture per stream at a time.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const bool result = parser.parse(block);
+    bool result = false;
+    bool threw = false;
+    std::string thrown;
+    try {
+        result = parser.parse(block);
+    } catch (...) {
+        // Reported below, once the captures have ended and gtest can print again.
+        threw = true;
+        thrown = exception_text();
+    }
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
+    if (threw) {
+        // No BlockRead is returned here: lastOutcome() may still be that of an earlier call.
+        throw std::runtime_error("parse() threw " + excerpt(thrown) + " at line " +
+                                 std::to_string(parser.line()) + "\n  block: " + excerpt(render(block)) +
+                                 "\n  stdout: " + excerpt(out) + "\n  stderr: " + excerpt(err));
+    }
     // The block is rendered whatever the result, so members read before a failure remain visible.
     return {result, parser.lastOutcome(), render(block), out, err};
 }
 
 // The parser ends with this call, so text behind the first block is never parsed.
 BlockRead read_first_block(const std::string& text) {
-    std::unique_ptr<TextParser> parser = parser_over(text);
-    return read_block(*parser);
+    try {
+        std::unique_ptr<TextParser> parser = parser_over(text);
+        return read_block(*parser);
+    } catch (...) {
+        // Only this function knows the text that was read, so it adds it to the message.
+        throw std::runtime_error(exception_text() + "\n  text: " + excerpt(text));
+    }
 }
